The CSV tests don't say what a trace file looks like when a run fails before its first point. They also don't show how a failure message comes out when it holds both a line break and the field separator. The column titles are said to match a trace's header, yet they are compared only with names built from `chart_info`. Please pin these down in both CSV styles, and check the titles against the header for every station in the catalogue. Scripts and spreadsheets read these files, so a failed run must stay readable too.

The comment cases near the end of their table cover a separator and a line break, but one at a time. "run failed: a, b" has a comma and no break, "first\nsecond\r" has breaks and no comma, and "a;\"b\"" has a semicolon and quotes. A real failure message can easily hold both a comma and a break, and then two rules meet: the break becomes a space, and the separator puts quotes around the line. No case in that part of the table fixes the result of the two together.

The failure message checked at the end of the trace test, "Двигатель остановился: вал стоит", contains neither a separator nor a break, so it comes out bare. That leaves open how a message that needs treatment looks inside a whole file. It also leaves open what the file holds when the run produces no points at all. I expect the heading, the plotted quantity, the header and then the outcome, with no row and no blank line in between.

The titles test has a similar gap. Its comment says the titles can be matched to a trace's header, but the checks compare `titles[0].name` with "time_s" and `titles[1].name` with `column_name(chart_info(v))`. No header is written there, so if `write_trace` ever built its header differently from `trace_column_titles`, this test would still pass. An empty trace is the handy tool here, because its text ends in the header line and nothing has to be searched for or parsed.

For the comment table I take one text, "stopped,\nno points", in both styles. With `point_csv` the expected line is "\"# stopped, no points\"\n": the break is a space, and the quotes enclose the whole line together with its "# ". With `comma_csv` the same text gives "# stopped, no points\n", because the comma does not separate fields there. Keeping the text equal makes the style the only difference between the two cases.

For the whole file I write the trace of motorlab-8 with an empty list of points, then its outcome with the message "вал стоит, шаг 1\nрасчёт прерван". In `point_csv` the header is "time_s,net_intake_mass_of_the_current_cycle_g" and the next line is the quoted "# run failed: вал стоит, шаг 1 расчёт прерван". In `comma_csv` the header has a semicolon and the last line carries no quotes. I compare the complete text instead of looking for fragments, since only that shows that no stray row or blank line slips in. This relies on `write_outcome` treating its message as `write_comment` does, which is probably so, because it takes the same style and its result is meant to be a single last line.

In the titles test I add the header check inside the existing loop over the catalogue, after the size assertion, so indexing both entries stays safe. The expected header joins the two names with the style's own separator and passes each through `csv_field`, so the check would hold even for a name that needs quoting. I put a line feed in front of the expected header, so that it has to be a whole line and not merely the tail of a longer one. The factor passed is the station's `default_factor_text`. It is written with a comma, which can only affect the heading, and the check looks at the end of the text.

I considered spelling out the header of every station by hand, but that would copy catalogue texts into the test and would need changing with each new station. Comparing with `trace_column_titles` states the actual promise, that the two agree. The separate test for motorlab-8 still has a literal header, so the two cannot drift together unnoticed at that station.

The comments have to follow. The one above the titles test should say that the names are those in a trace's header, and the summary at the top should mention a run without points. The existing expectations remain as they are, and I need no new include: the suffix check uses `ends_with` of `std::string`, which C++20 provides, and the headers already depend on that version through `std::span`.

@@ -1,5 +1,5 @@
 // The runner's CSV texts: fields and `#` lines that a spreadsheet keeps whole in either style,
-// column names from quantities, and the trace of a run with its last line.
+// column names from quantities, and the trace of a run, with points or without, with its last line.
 #include "run/trace_csv.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,9 @@
       {"run failed: a, b", comma_csv, "# run failed: a, b\n"},
       {"first\nsecond\r", point_csv, "# first second \n"},
       {"a;\"b\"", comma_csv, "\"# a;\"\"b\"\"\"\n"},
+      // A break and a comma at once: a space for the one, quotes for the other where it separates.
+      {"stopped,\nno points", point_csv, "\"# stopped, no points\"\n"},
+      {"stopped,\nno points", comma_csv, "# stopped, no points\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -117,8 +120,42 @@
             "# run failed: Двигатель остановился: вал стоит\n");
 }
 
+// A run that fails before its first point still leaves a readable file: the heading, what is
+// plotted and the header, then the failure, with no row or blank line between them. The message
+// holds a comma and a line break: the break becomes a space in both styles, and the comma puts the
+// line in quotes only where it is the separator.
+TEST(TraceCsv, TraceWithoutPointsEndsInItsFailure) {
+  const Variant& v = station("motorlab-8");
+  const std::string failure = "вал стоит, шаг 1\nрасчёт прерван";
+  const struct {
+    CsvStyle style;
+    std::string_view factor;
+    std::string text;
+  } cases[] = {
+      {point_csv, "0.0368",
+       "# station: motorlab-8 (ДВС 8)\n"
+       "# factor: intake valve plate diameter = 0.0368 m\n"
+       "# plotted: net intake mass of the current cycle [g] against run time [s]\n"
+       "time_s,net_intake_mass_of_the_current_cycle_g\n"
+       "\"# run failed: вал стоит, шаг 1 расчёт прерван\"\n"},
+      {comma_csv, "0,0368",
+       "# station: motorlab-8 (ДВС 8)\n"
+       "# factor: intake valve plate diameter = 0,0368 m\n"
+       "# plotted: net intake mass of the current cycle [g] against run time [s]\n"
+       "time_s;net_intake_mass_of_the_current_cycle_g\n"
+       "# run failed: вал стоит, шаг 1 расчёт прерван\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.style.field_separator));
+    std::ostringstream out;
+    write_trace(out, v, c.factor, {}, 4, c.style);
+    write_outcome(out, failure, response_info(v), "", c.style);
+    EXPECT_EQ(out.str(), c.text);
+  }
+}
+
 // Checked for every station in the catalogue: the second title's name is built from chart_info by
-// column_name, so the titles can be matched to a trace's header. The size is asserted first
+// column_name, and the titles' names are those in a trace's header. The size is asserted first
 // because the checks below index both entries.
 TEST(TraceCsv, ColumnTitlesAreTheChartsAxes) {
   for (const Variant& v : catalogue()) {
@@ -129,6 +166,14 @@
     EXPECT_EQ(titles[0].title, time_axis_title);
     EXPECT_EQ(titles[1].name, column_name(chart_info(v)));
     EXPECT_EQ(titles[1].title, v.left_axis_title);
+    // A trace without points ends in its header.
+    for (const CsvStyle style : {point_csv, comma_csv}) {
+      std::ostringstream out;
+      write_trace(out, v, v.default_factor_text, {}, 4, style);
+      const std::string header = csv_field(titles[0].name, style) + style.field_separator +
+                                 csv_field(titles[1].name, style) + "\n";
+      EXPECT_TRUE(out.str().ends_with("\n" + header)) << out.str();
+    }
   }
 }
 
